The Page Up and Page Down move in the gallery layout writes each position test twice, once for each direction, so the rule for choosing the target item is hard to read, and a fix to one direction can easily miss the other. State the rule once for both directions. The item chosen for a given layout, hot item and view height must stay the same.

MoveByPage looks through the selectable items that share the hot item's left edge and picks one about a page away. It works on absolute tops, and in that form "beyond" and "farther" mean a larger top going down and a smaller top going up. That is why bBeyondHot, bWithinPage, bBestWithin and both final comparisons each carry an nDirection > 0 conditional with two mirrored halves. The rule itself is short: take the farthest item within the page, or the nearest one if none is within it. A reader has to check five pairs of opposite comparisons to see that, and one wrong sign would break only one direction.

The cause is the choice of coordinate, so I change that. Multiplying rc.top - rcHot.top by nDirection gives a distance that is positive for items in the direction of the move, whichever way that is. The page then becomes a plain length, std::max(1, nViewHeight), instead of a target position. I keep the best item's distance next to nBest, so its rectangle need not be read again. Splitting the function into an upward and a downward version would also remove the conditionals, but it would keep the rule written twice. Stopping at the first item past the page would be shorter still, but it would make the result depend on the order of the items, which the present comparisons do not.

Take tops 0, 20, 40 and 60 in one column with a view height of 50. Going down from the item at 0, the present code computes a target of 50 and settles on the item at 40. With distances, the candidates are 20, 40 and 60 against a page of 50, and 40 wins again. Going up from the item at 60, the target is 10 today. The item at 0 is taken first, then replaced by the one at 20, which is within the page, and the item at 40 does not displace it. The distances are 60, 40 and 20, so the item at distance 40 wins, which is the same item at top 20.

The first candidate still needs its own condition. nBestDistance starts at 0, which counts as within the page, so an item beyond the page would otherwise never be accepted. With tops 0 and 80 and a view height of 50, the item at 80 must still be chosen, and the nBest == nHot test ensures that. The hot item has distance 0 and is skipped, so that test holds only until a candidate is found. The comparisons stay strict, so the earlier item wins a tie, and nHot comes back when nothing lies in the direction.

The existing tests reach this through CXTPGalleryLayout::MoveByKey, with a Page Down that stays on item 28 and a Page Up from item 13 to item 4, and both must keep passing. A useful addition would pin the two walks above, plus the 0 and 80 case in both directions, since that is where the fallback to the nearest item matters.

@@ -71,31 +71,30 @@
 {
     const CRect& rcHot = items[nHot].rcItem;
     // The page is at least 1 pixel. With tops 0, 20, 40 and 60, a view of 50 and the hot item at
-    // 0, the target is 50. Items at 20 and 40 are within the page, so 40 is chosen.
-    const int nTarget = rcHot.top + nDirection * std::max(1, nViewHeight);
+    // 0, the items at 20 and 40 are within the page, so 40 is chosen.
+    const int nPage = std::max(1, nViewHeight);
     int nBest = nHot;
+    int nBestDistance = 0;
     for (int i = 0; i < static_cast<int>(items.size()); i++)
     {
         const CRect& rc = items[i].rcItem;
         // Only items with the hot item's left edge count as its column.
         if (!IsSelectable(items[i]) || rc.left != rcHot.left)
             continue;
-        const BOOL bBeyondHot = nDirection > 0 ? rc.top > rcHot.top : rc.top < rcHot.top;
-        const BOOL bWithinPage = nDirection > 0 ? rc.top <= nTarget : rc.top >= nTarget;
-        if (!bBeyondHot)
+        // Measured in the direction of the move, so it is positive for items beyond the hot item.
+        const int nDistance = nDirection * (rc.top - rcHot.top);
+        if (nDistance <= 0)
             continue;
-        const CRect& rcBest = items[nBest].rcItem;
-        if (nBest == nHot)
+        const BOOL bBestWithin = nBestDistance <= nPage;
+        // Prefer the farthest item within the page; beyond it, the nearest.
+        const BOOL bBetter = nDistance <= nPage ? !bBestWithin || nDistance > nBestDistance
+                                                : !bBestWithin && nDistance < nBestDistance;
+        // The first item found is taken even when it lies beyond the page.
+        if (nBest == nHot || bBetter)
         {
             nBest = i;
-            continue;
-        }
-        const BOOL bBestWithin = nDirection > 0 ? rcBest.top <= nTarget : rcBest.top >= nTarget;
-        // Prefer the farthest item within the page; beyond it, the nearest.
-        if (bWithinPage && (!bBestWithin || (nDirection > 0 ? rc.top > rcBest.top : rc.top < rcBest.top)))
-            nBest = i;
-        else if (!bWithinPage && !bBestWithin && (nDirection > 0 ? rc.top < rcBest.top : rc.top > rcBest.top))
-            nBest = i;
+            nBestDistance = nDistance;
+        }
     }
     return nBest;
 }
